LoadStrongMorphOptions spells out the same precedence rule twice, once for the Strong's dictionary and once for the morphology dictionary: the volume's own if such a module is found, else the view's choice. Only the Strong's copy explains the rule, and a change to one could easily miss the other. State the rule in one place for both, with the same dictionaries chosen as today.

LoadStrongMorphOptions decides StrongsDictionary and MorphDictionary with two if/else pairs of the same shape. Each checks that the volume's dictionary name is not empty, asks modules.FindModule for it with TModuleKind::Any, and takes the volume's name if something comes back. Otherwise each reads the view's setting through view.Text. Only the field and the setting differ. The comment that explains why an uninstalled volume dictionary is passed over stands at the Strong's pair alone, so a reader of the morphology pair has to notice the likeness unaided. If someone refines the rule in one pair, nothing reminds them of the other.

I move the rule into ChooseDictionary in the anonymous namespace. It takes the section reader, the volume's dictionary name and the pattern of the view's setting, and returns the chosen name. The two assignments become calls that differ only in their arguments, and the comment moves to the function, where it covers both kinds. A lambda inside LoadStrongMorphOptions would also remove the repetition, but that function is already long, and the rule needs nothing from it beyond those three inputs. The helper calls MarkupModules() itself, which spares a fourth parameter. That returns the installed interface, so it should be the same object that the pairs reach through modules.

The morphology fallback stays at its call site. After the choice, an empty MorphDictionary becomes "[morph]", while the code right after the Strong's choice has no such step. Putting a default name into the helper would either give Strong's a fallback it does not have today or need another parameter that only one caller uses. The helper may therefore return an empty string, and its comment says so. The order of evaluation also stays: an empty volume name skips the module lookup, and the view's setting is read only when the volume's name is not taken.

Take a volume that names "grk" for Strong's while the view's setting holds "std". If FindModule finds "grk", the present lines give "grk", and so does ChooseDictionary. If it finds nothing, both give "std", whether or not a module called "std" exists. For morphology, take a volume with no dictionary name and a view setting that reads as empty. The present lines assign an empty string and the following check turns it into "[morph]"; under the new lines ChooseDictionary returns the empty string and the same check produces "[morph]".

The signature of LoadStrongMorphOptions does not change, so the pop-up renderer, which uses it as well, needs no adjustment. A test should install a fake IMarkupModules and pin down, for both kinds, a volume dictionary that is found, one that is not found, and an empty name. It should also check that an empty result becomes "[morph]" for MorphDictionary but stays empty for StrongsDictionary, because that difference is the one most easily lost when the two choices share code.

@@ -304,6 +304,16 @@
     options.InlineCmtsLighten = view.Bool(kViewInlineCmtsLighten) ? view.Int(kViewInlineCmtsLightenper) : -1;
 }
 
+// The dictionary for one kind of tags, Strong's or morphology. The volume's own takes precedence
+// only if such a module can be found; otherwise the view's choice is used, without checking here
+// that it exists. The result is empty when neither gives a name.
+QString ChooseDictionary(const TSectionReader& view, const QString& volumeDictionary,
+                         const Config::TStringPattern& viewDictionary) {
+    if (!volumeDictionary.isEmpty() && MarkupModules().FindModule(volumeDictionary, TModuleKind::Any))
+        return volumeDictionary;
+    return view.Text(viewDictionary);
+}
+
 } // namespace
 
 int TBibleFormatOptions::InlineCmtsLuminance() const {
@@ -335,13 +345,8 @@
     // a volume without them, or no volume, leaves the switch as it was.
     if (options.ShowStrongs && view.Bool(kViewStrongsInsteadPopup) && volume && volume->HasStrongTags())
         options.ShowStrongs = false;
-    // The volume's own dictionary takes precedence only if such a module can be found; otherwise
-    // the view's choice is used, without checking here that it exists.
-    if (!fields.VolumeStrongsDictionary.isEmpty() &&
-        modules.FindModule(fields.VolumeStrongsDictionary, TModuleKind::Any))
-        options.StrongsDictionary = fields.VolumeStrongsDictionary;
-    else
-        options.StrongsDictionary = view.Text(StoreSettings::kViewStrongsDictionary);
+    options.StrongsDictionary =
+        ChooseDictionary(view, fields.VolumeStrongsDictionary, StoreSettings::kViewStrongsDictionary);
     options.StrongsCtrlOnly = view.Bool(kViewStrongsCtrl);
     options.OriginalWordDictionary = nullptr;
     options.StrongsUseOrigFont = view.Bool(kViewStrongsUseOrigFont);
@@ -364,10 +369,8 @@
         options.ShowMorph = false;
     options.MorphCtrlOnly = view.Bool(kViewMorphCtrl);
     options.MorphInsteadText = view.Bool(kViewMorphInstead) ? view.Text(kViewMorphInsteadText) : QString();
-    if (!fields.VolumeMorphDictionary.isEmpty() && modules.FindModule(fields.VolumeMorphDictionary, TModuleKind::Any))
-        options.MorphDictionary = fields.VolumeMorphDictionary;
-    else
-        options.MorphDictionary = view.Text(StoreSettings::kViewMorphDictionary);
+    options.MorphDictionary =
+        ChooseDictionary(view, fields.VolumeMorphDictionary, StoreSettings::kViewMorphDictionary);
     // Keeps the name from being empty when neither the volume nor the view gives one.
     if (options.MorphDictionary.isEmpty())
         options.MorphDictionary = QStringLiteral("[morph]");
